The scene transition tests state the iris timing as bare literals in two tests, and a prose comment explains how they relate. The full-transition test also finds the switch frame indirectly, through a placeholder scene compared after each update. State the timing once for both tests and take the switch frame directly from the switch event, so a timing change is easy to follow. Keep every existing check and expected value.

The full-transition test expects the switch at frame 20, the end at 20 + 38 and coverage for 20 + 16 frames. The test for a second transition steps 20 + 30 frames, and only its comment says that 30 lies past the 16 covered opening frames and short of the 38 in total. Nothing ties these literals together. If the closing became longer, both tests would need separate corrections, and the comment could go stale without anything failing.

The switch frame is also found in a roundabout way. OnSceneSwitch stores the new scene in Switched, which has to start at some scene other than gsMenu, and the loop then polls for the first frame where Switched equals gsMenu. The event itself marks the moment of interest, so the handler can record the frame number. That requires Frame to be declared before the handler, because the lambda captures it by reference. The loop already increments Frame before calling UpdateAndDraw, so the handler reads the number of the frame being processed.

I will put the three lengths in constants above the transition tests and use them in both. A shared stepping helper is the other obvious option, but the two loops do different jobs: one counts covered frames until the transition ends, and the other just advances a fixed distance. A helper serving both would need parameters or callbacks and would save very little. For the second test I keep 30 as its own constant and turn the claim in the comment into a static_assert. Deriving it from the opening length alone would not show that it must also exceed the covered part.

For a switch during the twentieth update, the present loop sees gsMenu after UpdateAndDraw returns and sets SwitchFrame to 20; the new handler sets it to 20 during that same call. The second test still makes 50 updates, as 20 + 30 gives today. The new condition, 30 > 16 and 30 < 38, holds. If someone later chose 12 opening frames for that test, compilation would stop with a clear reason, whereas today the run would have to fail on IsCovering() first.

The handler must keep the guard that SwitchFrame is still negative and the comparison with gsMenu. Without the guard, a repeated event would overwrite the first frame, and without the comparison a switch to the wrong scene would count. I do not add a check that the event fires exactly once, since the present test does not establish that. One difference remains in a failing case: an event raised inside Start would now record frame 0, where polling would report frame 1. Both values fail against 20, and 0 describes the fault better. The 200-frame cap, the coverage count and the final size and alpha checks stay as they are.

@@ -38,32 +38,38 @@
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+// Lengths of a complete transition in frames. The iris covers the screen during the whole closing
+// and the first part of the opening.
+constexpr int ClosingFrames = 20;
+constexpr int OpeningFrames = 38;
+constexpr int CoveredOpeningFrames = 16;
+
 // Frames of a complete transition and when it covers the screen.
 TEST(SceneTransition, ClosesInTwentyFramesOpensInThirtyEightAndBlocksInputForThirtySix) {
     TSceneTransition Transition;
+    int Frame = 0;
     int SwitchFrame = -1;
-    // Switched starts at a different scene so that the first frame seeing gsMenu marks the switch.
-    TGameSceneValues Switched = gsCompanyLogos;
-    Transition.OnSceneSwitch = [&](TObject*, TGameSceneValues New) { Switched = New; };
+    // The loop counts a frame before updating, so the handler reads the number of the frame that
+    // fires the switch.
+    Transition.OnSceneSwitch = [&](TObject*, TGameSceneValues New) {
+        if (SwitchFrame < 0 && New == gsMenu) SwitchFrame = Frame;
+    };
     std::vector<TGameSceneValues> Started;
     Transition.OnStartToSwitch = [&](TObject*, TGameSceneValues Old, TGameSceneValues) { Started.push_back(Old); };
 
     Transition.Start(gsSplash, gsMenu);
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], gsSplash);
-    int Frame = 0;
     int CoveredFrames = 0;
     // The cap of 200 frames ends the loop if Active() never clears.
     while (Transition.Active() && Frame < 200) {
         ++Frame;
         Transition.UpdateAndDraw();
-        if (SwitchFrame < 0 && Switched == gsMenu) SwitchFrame = Frame;
         if (Transition.IsCovering()) ++CoveredFrames;
     }
-    EXPECT_EQ(SwitchFrame, 20);
-    EXPECT_EQ(Frame, 20 + 38);
-    // Covered after each of the 20 closing frames and the first 16 opening frames.
-    EXPECT_EQ(CoveredFrames, 20 + 16);
+    EXPECT_EQ(SwitchFrame, ClosingFrames);
+    EXPECT_EQ(Frame, ClosingFrames + OpeningFrames);
+    EXPECT_EQ(CoveredFrames, ClosingFrames + CoveredOpeningFrames);
     EXPECT_FLOAT_EQ(Transition.Size(), 26.0f);
     EXPECT_EQ(Transition.Alpha(), 0);
 }
@@ -71,9 +77,11 @@
 TEST(SceneTransition, ASecondTransitionStartsFromWhereTheFirstLeftItsSize) {
     TSceneTransition Transition;
     Transition.Start(gsMenu, gsMap);
-    // 50 frames are the 20 closing frames plus 30 of the 38 opening ones, which is past the 16
-    // covered opening frames.
-    for (int I = 0; I < 20 + 30; ++I) Transition.UpdateAndDraw();  // into the last part of the opening
+    // Step into the last part of the opening, where the iris is still active but no longer covers.
+    constexpr int SteppedOpeningFrames = 30;
+    static_assert(SteppedOpeningFrames > CoveredOpeningFrames && SteppedOpeningFrames < OpeningFrames,
+                  "the restart must come after the covered part and before the end of the opening");
+    for (int I = 0; I < ClosingFrames + SteppedOpeningFrames; ++I) Transition.UpdateAndDraw();
     ASSERT_TRUE(Transition.Active());
     EXPECT_FALSE(Transition.IsCovering());
     const float SizeBefore = Transition.Size();
